The fixture helpers that read back the change log do more work than they need to when a test leaves a long log. `lines` pulls the file through the stream one line at a time and copies every line a second time into a vector that keeps regrowing. `logNumber` and `lastMessage` build temporary strings just to read a few digits. The bulk tests go through these helpers for a large number of log lines, so make them cheaper on long logs. What they return must stay the same, including for missing files, blank lines, CR LF endings and an unterminated last line.

`lines` opens the file as a binary `std::ifstream` and calls `std::getline` once per line into one string `l`. It drops a trailing carriage return and then calls `out.push_back(l)`. Each line is therefore copied twice, once from the stream buffer into `l` and once from `l` into the vector. Change-log lines hold their letter at position 32, so each copy is longer than the short strings that common standard libraries keep inline, and it probably costs a heap allocation.

That allocation is unavoidable, because callers get a vector of strings. The rest is overhead: a stream call per line, the intermediate copy into `l`, and the regrowth of `out`, which starts empty with no reserved capacity and moves its strings each time it runs out. The bulk test reads `kat.log` with a line per document and then checks lines by index, so this is the helper whose cost grows with the size of the test.

I will read the file whole into one string and split it there. With the text in memory I can count the line feeds first and reserve the vector once, with one extra slot for a last line that has no terminator. Each result is then constructed directly from its range of the text. The count is an extra pass over the bytes, but it is a simple linear scan and much cheaper than repeated reallocation.

A smaller step would be `std::move(l)` in the `push_back`. It saves the second copy, but `l` loses its buffer each time and has to grow again for the next line, and the per-line stream calls remain. Another option is `storetest::readFile`, which returns the bytes of a file, but I would have to check what it does with a missing one, and `lines` has to return an empty vector there. A small local reader keeps that behaviour under this file's control.

The reader takes 65536-byte blocks and appends `gcount()` characters after each read, until the stream reports failure. I prefer this to seeking to the end and trusting `tellg`, because the reported position is not a reliable size for everything that can be opened. If the file is missing, the stream is already in a failed state, the first read yields zero characters, and the result is an empty text and so no lines. A file whose size is an exact multiple of the block needs one further read that returns nothing, which is harmless.

The splitting has to agree with `std::getline` at the ends. For the bytes `a\r\n\nb` the present loop gives three strings, `a`, an empty one and `b`. In the new loop the first line feed is at index 2 and the carriage return before it is dropped, which gives `a`. The next line starts at index 3, where the line feed is immediate, which gives the empty string. The search from index 4 finds no line feed, `std::min` turns `npos` into the text size 5, and the result is `b`.

For `a\r\n` alone, both versions give just `a`: after the line feed the start index equals the text size, so the loop ends without adding an empty string. The test `last > at` before looking at `text[last - 1]` does the job of the present `!l.empty()`, and it also stops an empty line from looking back into the line before it.

`logNumber` builds `line.substr(21, 10)` only to pass it to `std::atoi`. Ten characters probably fit in the inline storage of common string implementations, so the gain here is modest, but the function runs for line after line and the temporary is pointless. I will copy the columns into a fixed, zero-terminated array and still call `std::atoi`. `std::from_chars` would avoid the copy too, but it does not skip leading blanks or accept a plus sign, so it would need extra code to match. A line with eight blanks and `12` in columns 21 to 30 gives 12 before and after, and a blank field still gives 0.

`lastMessage` gets the same treatment for the four-character number of the matching entry. Its search also calls `std::strcmp` on every entry of `TabBla` up to the match. Comparing the character at offset 5 with the first character of `BLAtek` rejects most entries without the call. This is safe because `std::strcmp` already starts reading at that offset, and because an empty `BLAtek` returns 0 before the loop. I keep the linear walk rather than building a lookup table, since a test probably asks for the last message only a few times.

No signature changes, and the 31-character guard in `logNumber` and the -1 for an unknown text stay. The existing log and message checks already exercise these helpers. If direct cases are added later, they should pin the `a\r\n\nb` input, a missing file, an empty file, and a file longer than one block whose line crosses the block boundary. I have not measured the gain. The argument rests on the work that disappears per line, and the whole text being held in memory briefly is acceptable for test logs.

@@ -3,12 +3,14 @@
  * test left in the change log and the message text. SetUp saves the globals before resetState
  * overwrites them; TearDown resets first, which also closes what the test left open, and then
  * restores the saved values. The log helpers take fixed columns of a line that was read by lines,
- * and lastMessage finds the text of BLAtek in TabBla.
+ * and lastMessage finds the text of BLAtek in TabBla. The bulk tests leave long logs, so lines
+ * reads its file whole before it splits it, and the columns are read without temporary strings.
  */
 #include "docstest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,27 @@
   std::memset(wsklitB, 0, sizeof wsklitB);
 }
 
+// The bytes of a file, read in large blocks; empty when it is missing.
+std::string wholeFile(const std::string& name) {
+  std::string text;
+  std::ifstream in(name, std::ios::binary);
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// The number in the Width characters at from, as atoi reads it.
+template <size_t Width>
+int columnNumber(const char* from) {
+  char field[Width + 1];
+  std::memcpy(field, from, Width);
+  field[Width] = 0;
+  return std::atoi(field);
+}
+
 }  // namespace
 
 namespace docstest {
@@ -83,10 +106,15 @@
 
 std::vector<std::string> lines(const std::string& name) {
   std::vector<std::string> out;
-  std::ifstream in(name, std::ios::binary);
-  for (std::string l; std::getline(in, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    out.push_back(l);
+  const std::string text = wholeFile(name);
+  // One more than the line feeds: the last line may have none.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t at = 0; at < text.size();) {
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    size_t last = stop;
+    if (last > at && text[last - 1] == '\r') --last;
+    out.emplace_back(text, at, last - at);
+    at = stop + 1;
   }
   return out;
 }
@@ -97,15 +125,16 @@
 // none.
 int logNumber(const std::string& line) {
   if (line.size() < 31) return 0;
-  return std::atoi(line.substr(21, 10).c_str());
+  return columnNumber<10>(line.data() + 21);
 }
 
 int lastMessage() {
-  if (BLAtek[0] == 0) return 0;
+  const char first = BLAtek[0];
+  if (first == 0) return 0;
   // An entry holds its number in the first four characters and its text from offset 5; one that
-  // starts with q ends the table.
+  // starts with q ends the table. The first character of the text rules out most entries.
   for (const char* const* e = TabBla; (*e)[0] != 'q'; ++e)
-    if (std::strcmp(*e + 5, BLAtek) == 0) return std::atoi(std::string(*e, 4).c_str());
+    if ((*e)[5] == first && std::strcmp(*e + 5, BLAtek) == 0) return columnNumber<4>(*e);
   return -1;
 }
 
